The pending I/O cause and its usage line are two separate fields that belong together, and both the report path and `TakeError` clear them by hand, field by field. If one more detail is kept about a failure, one of those places can easily miss it. `WriteReport` also mixes four jobs: writing the cause, choosing the message, calling the observer and printing the console report. Please tidy this so that the cause is held and forgotten as one thing and each step of a report stands on its own. Output, its order, exit status and the public functions must stay as they are.

Two fields of `ErrorState` describe one thing. `ioCause` is the text that goes to standard error after an I/O failure, and `usage` is the line that follows it. They are written out together and they become stale together, yet nothing in the structure says so. `WriteCause` clears them with two assignments once it has written them, and `TakeError` repeats the same two assignments when the program has dealt with the failure itself.

That repetition is harmless today, because both places clear both fields. The weakness is that the rule "forget the cause" exists only as a pair of statements that has to be copied correctly. A third detail about the failure would have to be cleared in both places, and forgetting one of them would let an old detail appear beside a later failure.

`WriteReport` has a related problem of shape. It calls `WriteCause`, works out `messageIndex`, takes and calls the observer, and then prints the console report. The expression `ErrorMessages[messageIndex]` appears twice, once for the observer and once for the console. The order of these steps matters, because the header promises that the observer is told after the cause is written and before the report. At present that order can only be found by reading through the whole function.

I group the two fields in a small struct, `IoCause`, with the members `line` and `usage`, and keep it in `ErrorState` under the existing name `ioCause`. Forgetting the cause then becomes `Errors.ioCause = IoCause{}` in both places. A helper that clears the two fields would also remove the repetition, but it would still list the members by hand. Assigning a fresh value covers any member that is added later, as long as that member has a default initializer.

The assignment has a small cost. Today only the first character of the text is reset, while the new form writes the whole 512-byte array. It happens once when a cause has been written, just before the run ends, and once per `TakeError`. The compiler calls `TakeError` after opening a source file, where the cost of the open should far outweigh clearing half a kilobyte, so I accept it in exchange for having a single rule.

For the report I move the message lookup into `MessageOf` and the observer call into `TellObserver`, and I leave `WriteReport` with only the console text. `RuntimeError` then calls `WriteCause`, `TellObserver` and `WriteReport` in that order, so the documented sequence can be read in one place. I considered leaving all the calls inside `WriteReport` and only extracting helpers, but its name would still promise less than it does.

The observer needs care. It has to be detached from `Errors` before it is called, so that an error raised while it runs is reported without calling it again. `std::exchange` expresses this directly: it stores `nullptr` in `Errors.observer` and returns the previous pointer, which is called only if it is not null. The same function suits `TakeError`, which returns the last error and resets it to 0. It needs `<utility>`, which joins the other standard headers.

`NoteIoCause` must set only the text and leave `usage` alone. The compiler notes a usage line when the command line names no file, and the I/O error that prints it comes later, so resetting the whole struct when a cause is noted would lose that line. In the same way, `NoteUsage(nullptr)` takes back only the usage line. Both functions therefore assign a single member, and only the two places that mean "forget" replace the whole value.

There is also a trap in the buffer size. `NoteIoCause` passes `sizeof Errors.ioCause` to `snprintf`, and once `ioCause` is a struct that expression includes the pointer as well, which is 520 bytes rather than 512 on a typical 64-bit host. I take a pointer to `line` and pass `CAUSE_SIZE`, so the bound remains 512. The two formats remain separate, now as the two branches of an `if`, because merging them into one format string would make both message forms harder to recognise.

As an example, take a program named `compiler` that calls `NoteIoCause("open", "A.MRV", ENOENT)` and then raises error 3 while it is trapped. The present code stores `compiler: cannot open 'A.MRV': No such file or directory` with a line end, writes it to standard error, calls the observer with 3 and its message, and prints the bell, a new line, `ERROR 3` and the message on the console. The new code stores the same text in `line` and goes through the same steps in the same order. If the error is not trapped and the program calls `TakeError` instead, both versions return 3 and leave an empty text and a null usage pointer.

For the lookup, the number 0 is a useful second input. Today `n >= 1` fails, so `messageIndex` becomes `ERROR_COUNT - 1` and the message is the last entry, `: ? `. `MessageOf(0)` applies the same two comparisons and returns the same entry, while `MessageOf(1)` returns the entry at index 0, as before. Numbers above `ERROR_COUNT` also still get the last entry.

Since nothing is meant to change for callers, the existing tests should hold without alteration. The behaviour worth pinning down is the part that the new structure touches: a usage line noted before the cause still follows it on standard error, a cause dropped by `TakeError` does not reappear with a later I/O error, and a second `TakeError` returns 0. A test whose observer itself raises a runtime error would confirm that the observer is called once and that the run still ends with status 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/command_tail.h"
 #include "runtime/devices.h"
@@ -30,14 +31,26 @@
     ": OVERFLOW ",   ": ATAN2(0.0,0.0) ", ": ? ",
 };
 
+// The message of error n; a number without one of its own has the last.
+const char* MessageOf(uint16_t n) {
+  bool isNumbered = n >= 1 && n <= ERROR_COUNT;
+  return ErrorMessages[isNumbered ? n - 1 : ERROR_COUNT - 1];
+}
+
 constexpr size_t CAUSE_SIZE = 512;
 constexpr size_t PROGRAM_NAME_SIZE = 64;
+
+// What standard error is told of the last I/O failure; forgotten as a whole, by
+// assigning a fresh one.
+struct IoCause {
+  char line[CAUSE_SIZE] = "";   // the cause line with its line end, if any
+  const char* usage = nullptr;  // the usage line that follows it, if any
+};
 
 struct ErrorState {
   uint16_t trapMask = ALL_TRAPS;
   uint8_t lastError = 0;
-  char ioCause[CAUSE_SIZE] = "";  // the cause line of the last I/O failure, if any
-  const char* usage = nullptr;    // the usage line that follows it, if any
+  IoCause ioCause;
   RuntimeErrorObserver observer = nullptr;
 };
 ErrorState Errors;
@@ -55,27 +68,27 @@
 // which operation and why. What the console holds goes out first, so that a terminal
 // shows both streams in order.
 void WriteCause(uint16_t n) {
-  if (n != RTE_IO_ERROR || Errors.ioCause[0] == '\0') return;
+  const IoCause& cause = Errors.ioCause;
+  if (n != RTE_IO_ERROR || cause.line[0] == '\0') return;
   ConsoleFlush();
-  std::fputs(Errors.ioCause, stderr);
-  if (Errors.usage != nullptr) std::fprintf(stderr, "%s\n", Errors.usage);
+  std::fputs(cause.line, stderr);
+  if (cause.usage != nullptr) std::fprintf(stderr, "%s\n", cause.usage);
   std::fflush(stderr);
-  Errors.ioCause[0] = '\0';
-  Errors.usage = nullptr;
+  Errors.ioCause = IoCause{};
 }
 
-void WriteReport(uint16_t n) {
-  WriteCause(n);
-  uint16_t messageIndex = (n >= 1 && n <= ERROR_COUNT) ? n - 1 : ERROR_COUNT - 1;
+void TellObserver(uint16_t n, const char* message) {
   // Taken first: an error met while the observer runs is reported without it.
-  if (RuntimeErrorObserver observer = Errors.observer) {
-    Errors.observer = nullptr;
-    observer(n, ErrorMessages[messageIndex]);
-  }
+  RuntimeErrorObserver observer = std::exchange(Errors.observer, nullptr);
+  if (observer != nullptr) observer(n, message);
+}
+
+// The report on the console alone.
+void WriteReport(uint16_t n, const char* message) {
   DevWriteChar(DEV_CONSOLE, CH_BELL);
   DevWriteText(DEV_CONSOLE, "\r\nERROR ");
   DevWriteDecimal(DEV_CONSOLE, static_cast<int16_t>(n));
-  DevWriteText(DEV_CONSOLE, ErrorMessages[messageIndex]);
+  DevWriteText(DEV_CONSOLE, message);
   DevNewLine(DEV_CONSOLE);
 }
 
@@ -115,21 +128,25 @@
   Errors.lastError = static_cast<uint8_t>(n);
   if (!IsTrapped(n)) return;
   ExitStatus = 1;
-  WriteReport(n);
+  const char* message = MessageOf(n);
+  WriteCause(n);
+  TellObserver(n, message);
+  WriteReport(n, message);
   EndRun();
 }
 
 void NoteIoCause(const char* operation, const char* hostName, int err, const char* reason) {
   if (reason == nullptr) reason = err != 0 ? std::strerror(err) : "failed";
+  char* line = Errors.ioCause.line;  // the usage line, noted apart, stays
   if (hostName == nullptr) {
-    std::snprintf(Errors.ioCause, sizeof Errors.ioCause, "%s: %s\n", Program, reason);
-    return;
+    std::snprintf(line, CAUSE_SIZE, "%s: %s\n", Program, reason);
+  } else {
+    std::snprintf(line, CAUSE_SIZE, "%s: cannot %s '%s': %s\n", Program, operation, hostName,
+                  reason);
   }
-  std::snprintf(Errors.ioCause, sizeof Errors.ioCause, "%s: cannot %s '%s': %s\n", Program,
-                operation, hostName, reason);
 }
 
-void NoteUsage(const char* usage) { Errors.usage = usage; }
+void NoteUsage(const char* usage) { Errors.ioCause.usage = usage; }
 
 void SetRuntimeErrorObserver(RuntimeErrorObserver observer) { Errors.observer = observer; }
 
@@ -140,11 +157,8 @@
 void SetErrorTraps(uint16_t mask) { Errors.trapMask = mask; }
 
 uint16_t TakeError() {
-  uint16_t n = Errors.lastError;
-  Errors.lastError = 0;
-  Errors.ioCause[0] = '\0';  // the program dealt with the failure: its cause is no news
-  Errors.usage = nullptr;
-  return n;
+  Errors.ioCause = IoCause{};  // the program dealt with the failure: its cause is no news
+  return std::exchange(Errors.lastError, uint8_t{0});
 }
 
 void EndRun() {
